Tighten what the table export tests say about the folder after an export. The format test claims exactly one file is written, yet a hidden leftover passes it. The failed export test only counts files, so with a template present a temporary file could stand in for a missing template.xls, and a changed template goes unnoticed. The test with an unreplaceable workbook does not check the folder or the office suite's lock file at all. These tests should fail when an export leaves something behind or touches the user's other files. The existing checks must stay at least as strict.

Several of these tests make a promise about the folder that their checks do not keep. In formatFromFilterOrSuffix the comment says that exactly one file is written, but the listing uses QDir::Files alone. Without QDir::Hidden, QDir leaves out names that start with a dot on Unix, and without a directory flag it leaves out folders. A writer that builds its output in a hidden temporary file and forgets to remove it satisfies this check.

A concrete case is the row that types "a" with the xls filter and expects "a.xls". Suppose the export leaves ".a.xls.tmp" beside the workbook. The present listing gives only "a.xls", which equals the expected list, so the test passes. A listing with hidden entries gives ".a.xls.tmp" and "a.xls", and the comparison fails with the two differing list sizes in its message. That is the result the comment already promises.

failedExportKeepsExistingFile has a different hole. It does ask for hidden files, but it only compares the number of files: 2 in the template case, otherwise 1. The preceding comparison of the bytes proves that previous.xls is still there, so in the "rows" case a count of 1 is sound as far as files go. In the template case, a folder with previous.xls and "leftover.tmp" also holds 2 files, although template.xls is gone, and the present check accepts it. Comparing names against previous.xls and template.xls rejects it. Leftover folders are not counted today in either case.

The names alone still do not prove that the template is untouched, and the template belongs to the user just as much as the earlier export does. I therefore read its bytes before the export and compare them afterwards. fileBytes returns an empty array for a file that cannot be opened, so in the "rows" case both reads are empty and the comparison holds without a branch. In the template case writeTemplate has already succeeded, and the list of names covers the template's presence.

unreplaceableExistingFile compares the locked workbook's bytes but says nothing about the rest of the folder. That matters most for the "lockfile" row, because deleting or rewriting the office suite's lock file would be a nasty side effect. After the retry, the folder should hold locked.xls and other.xls, plus the lock file in that row. The lock file should also still have the content the test gave it. I keep that content and the path in constants, so that the setup and the check cannot drift apart.

cancelWritesNothing already has the right filter: AllEntries, Hidden and NoDotAndDotDot. I could copy that expression into the other tests, but differing copies of a listing are exactly how the checks came to disagree. A small member function beside path() is better, and the cancel test can use it too, with the same filter as now. I pass QDir::Name explicitly because the comparisons are now against lists with several names, and their order must be fixed. In that order ".~lock.locked.xls#" comes before "locked.xls", which comes before "other.xls", and "previous.xls" comes before "template.xls".

Doing this check once in cleanup looks tempting, but cleanup does not know which names a test expects, and it would need extra state for every test. Explicit comparisons in the tests that make a claim about the folder are easier to read, and a failure then points at the right test. I also keep the full list instead of searching for typical temporary names, since I do not want to tie the tests to how the writer names its working files.

The new expectations should hold for the program as it stands. TableFile documents that an existing file is replaced only by a complete new one and that a cancel writes no file, and the cancel test already sees no hidden leftovers. What I infer is that a successful export probably cleans up just as well, and that the engine probably only reads template.xls. Both are worth confirming by running the whole suite, including the "lockfile" row and each format row.

@@ -103,6 +103,13 @@
     TableExport::DeclinedRetry declinedRetry = TableExport::DeclinedRetry::KeepTable;
 
     QString path(const QString &name) const { return dir->filePath(name); }
+
+    // The names of everything in the test's directory, in name order. Hidden entries and folders are
+    // listed too, so a comparison also sees a temporary file that an export left behind.
+    QStringList folderEntries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The row count doubles as the progress maximum for a records table.
     bool exportRecords(const ExportTable &table, bool languageFlag = true)
@@ -336,8 +343,7 @@
         QCOMPARE(emptied, 0);
         QCOMPARE(fileBytes(file), QByteArray("an earlier export"));
         // Only the earlier file remains: no partial or temporary file is left in the folder.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("cancelled.xls")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("cancelled.xls")});
     }
 
     void unreplaceableExistingFile_data()
@@ -356,10 +362,16 @@
         QVERIFY(writeFile(locked, "the user's workbook"));
         // Either read-only permissions or a LibreOffice lock file ".~lock.<name>#" beside the
         // workbook makes it unreplaceable.
-        if (lock == QLatin1String("readonly"))
+        const QString lockFile = path(QStringLiteral(".~lock.locked.xls#"));
+        const QByteArray lockContent(",user,host,01.02.2024 10:00,");
+        // What the folder holds after the retry, in name order.
+        QStringList expected{QStringLiteral("locked.xls"), QStringLiteral("other.xls")};
+        if (lock == QLatin1String("readonly")) {
             QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        else
-            QVERIFY(writeFile(path(QStringLiteral(".~lock.locked.xls#")), ",user,host,01.02.2024 10:00,"));
+        } else {
+            QVERIFY(writeFile(lockFile, lockContent));
+            expected.prepend(QStringLiteral(".~lock.locked.xls#"));
+        }
         const QString other = path(QStringLiteral("other.xls"));
         dialogs.setNextFileName(locked);
         dialogs.setNextAnswer(true);
@@ -368,6 +380,10 @@
         QCOMPARE(kinds(dialogs), (QList<Shown::Kind>{Shown::SaveFile, Shown::Question, Shown::SaveFile, Shown::Progress,
                                                      Shown::Information}));
         QCOMPARE(fileBytes(locked), QByteArray("the user's workbook"));
+        // The lock file belongs to the office suite: the export neither removes nor rewrites it.
+        if (lock == QLatin1String("lockfile"))
+            QCOMPARE(fileBytes(lockFile), lockContent);
+        QCOMPARE(folderEntries(), expected);
         // Emptied once, by the successful retry.
         QCOMPARE(emptied, 1);
         WorkbookReader xlrd;
@@ -399,6 +415,9 @@
             for (int r = 0; r < 65536; ++r)
                 table.setCellText(r, 0, QString::number(r));
         }
+        // Without a template, as in the rows case, these bytes are empty before and after the export.
+        const QString templateFile = path(QStringLiteral("template.xls"));
+        const QByteArray templateBytes = fileBytes(templateFile);
         const QString file = path(QStringLiteral("previous.xls"));
         QVERIFY(writeFile(file, "an earlier export"));
         dialogs.setNextFileName(file);
@@ -409,9 +428,12 @@
         QVERIFY(dialogs.progressLogs().at(0)->hidden);
         QCOMPARE(fileBytes(file), QByteArray("an earlier export"));
         QCOMPARE(emptied, 0); // No, from the export button: the table stays
+        QCOMPARE(fileBytes(templateFile), templateBytes);
         // previous.xls, plus template.xls in the template case: no temporary file remains.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 cause == QLatin1String("template") ? 2 : 1);
+        QStringList expected{QStringLiteral("previous.xls")};
+        if (cause == QLatin1String("template"))
+            expected << QStringLiteral("template.xls");
+        QCOMPARE(folderEntries(), expected);
     }
 
     void existingFileIsReplaced()
@@ -482,8 +504,8 @@
         // The second argument is the index of the filter chosen in the save dialog.
         dialogs.setNextFileName(path(typed), filter);
         QVERIFY(exportRecords(2));
-        // Exactly one file is written, under the expected name.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{written});
+        // Exactly one file is written, under the expected name, and nothing hidden stays beside it.
+        QCOMPARE(folderEntries(), QStringList{written});
         QVERIFY(fileBytes(path(written)).startsWith(start));
     }
 
